The test of the Clear button answers the save question only with Cancel and No. Cover the Yes answer too: a script saved at that point must reach the chosen file before the graph empties, and backing out of the file dialog must leave the graph as it was. Otherwise a regression there could lose a user's edits unnoticed.

The present run clicks `kIntonationClear` twice. It answers the first box with `kIdCancel` and expects three points to remain, then answers the second with `kIdNo` and expects an empty graph. The expected boxes are therefore 517 twice. Yes is the one answer that leads on into a save, so it is also the one where a mistake costs the user their work, and this test never gives it.

Yes has two outcomes worth separating. If the user cancels the file dialog, nothing is written, and Clear has to stop. The dialog's header describes the question that way: the caller stops when the user cancels or the save fails. The scripted user cancels a file dialog when `ChooseFile` gets an empty path. This case fits between the two existing clicks, because it must leave the three points and the unsaved state untouched. The `kIdNo` click after it then still gets its question, which shows that the abandoned save did not mark the script as saved. The expected boxes become 517 three times.

A successful save cannot share that run, because it empties the graph and would leave the `kIdNo` step nothing to ask about. I give it a scene of its own. With `kBody` opened and voice 2 selected, answering Yes and choosing `song.kvx` should show 517 once, leave a count of 0, and let OK close without question 518.

An empty graph alone does not prove that the save came first, since a Clear that emptied the graph before writing would show the same count. So I also read the file: it must start with `KV#JK2`, the tag and the chosen voice, and contain the syllables of `kBody`. I leave the script path after the clear unchecked, because what it should be at that point is a separate question. The dialog itself needs no change, as its documented behaviour already covers both outcomes.

@@ -714,6 +714,10 @@
       .Answer(kIdCancel)
       .Do([&] { EXPECT_EQ(scene.Count(), 3); })
       .Click(kIntonationClear)
+      .Answer(kIdYes)
+      .ChooseFile("")  // the file dialog is cancelled: nothing is saved, so nothing is cleared
+      .Do([&] { EXPECT_EQ(scene.Count(), 3); })
+      .Click(kIntonationClear)
       .Answer(kIdNo)
       .Do([&] {
         // With no points Play and Save are disabled.
@@ -724,9 +728,28 @@
       .Click(kIdOk);
   EXPECT_EQ(scene.dialog.DoModal(), kIdOk);
   // After the clear nothing is unsaved, so OK shows no 518.
-  EXPECT_EQ(scene.Messages(), (std::vector<unsigned>{517, 517}));
+  EXPECT_EQ(scene.Messages(), (std::vector<unsigned>{517, 517, 517}));
   EXPECT_EQ(scene.dialog.saved_flag(), 1);
   EXPECT_EQ(scene.dialog.ScriptWithHeader(), "KV#J");
+  EXPECT_TRUE(scene.session.errors().empty());
+}
+
+TEST(IntonationEditDialogTest, ClearAnsweredYesSavesTheScriptFirst) {
+  Scene scene;
+  scene.Open(kBody);
+  scene.user()
+      .Select(kIntonationVoice, 2)
+      .Click(kIntonationClear)
+      .Answer(kIdYes)
+      .ChooseFile(scene.folder.File("song.kvx"))
+      .Do([&] { EXPECT_EQ(scene.Count(), 0); })
+      .Click(kIdOk);
+  EXPECT_EQ(scene.dialog.DoModal(), kIdOk);
+  EXPECT_EQ(scene.Messages(), std::vector<unsigned>{517});
+  // The file holds the script as it was before the clear, with the chosen voice.
+  const std::string file = scene.folder.Read("song.kvx");
+  EXPECT_TRUE(file.starts_with("KV#JK2")) << Utf(file);
+  EXPECT_NE(file.find(kBody), std::string::npos) << Utf(file);
   EXPECT_TRUE(scene.session.errors().empty());
 }
 
